The shortcut page of the options dialog lists the main window's commands in one long list with no way to search it. Finding a command, or finding which command holds a key, means reading line by line. Add a search field above the list that narrows it by words from the caption or the shortcut text, ignoring case. The selection must stay on a command that is in view, and the change and clear buttons must be unavailable when nothing matches. Enter and Escape typed in a search must not close the dialog. Each opening starts with the full list.

The shortcut page is a `QListWidget` with a row of key controls under it. `showEvent` fills the list with one line per entry of `host_.Commands()`: the caption, a tab, then the shortcut text. Nothing on the page narrows that list, so somebody who wants to know what Ctrl+S does has to read the right-hand part of the lines until it turns up. The text needed for a search is already in each line, so the feature can work on the list as it stands.

The row number is the constraint that decides the design. `SetCommandShortcut` passes its `command` argument straight to `host_.SetShortcut`, and the host takes commands in list order. If a search rebuilt the list with only the matching lines, row 0 would stop meaning command 0, and I would need a mapping from rows to commands. Hiding lines with `setHidden` keeps every row where it is, so a key change still reaches the right command. A hidden line can also still be rewritten when its key moves to another command.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. One plain substring would be simpler, but it would force the person to type modifiers in exactly the stored order. Suppose two lines read "保存", tab, "Ctrl+S" and "開く", tab, "Ctrl+O". Today both are on screen whatever the person wants. With "ctrl s" in the field, the first line contains both words and stays, while the second has no "s" and is hidden. Typing "開" leaves only the second. `simplified()` runs before the split because it turns any white space into a single plain blank, including the wide blank that Japanese input produces.

Hiding lines raises the question of the selection. `QListWidget` keeps its current row when that row is hidden, so the change button could act on a command the person no longer sees. `FilterLines` therefore checks the current row after the pass, and if it is hidden or there is none, it moves to the first matching row. With the two example lines, row 0 selected and "開" typed, row 0 is hidden and the selection goes to row 1. When the current row still matches, it is left alone, so refining a search does not move a selection somebody has made.

If no line matches, `first` stays at -1 and the list ends up with no current row. Both buttons need a command to act on, so pressing them then would be pointless. I connect `currentRowChanged` to enable them only while the row is 0 or more, which makes the empty result plain to the person. Emptying the field again shows every line, and since there is no current row at that point, row 0 is selected and the buttons come back.

When a search is emptied, the list grows around the selected line, which can leave that line outside the visible part. That would spoil a natural use: search for a command, then clear the field to see its neighbours. So `FilterLines` ends by scrolling to the current item when there is one.

The keyboard needs attention, because a plain `QLineEdit` lets Enter and Escape pass on to the dialog. In a `QDialog`, Enter presses the default button and Escape rejects. Pressing Enter after typing a search is a habit, and here it would take the whole dialog as if OK had been clicked. A small `FilterEdit` subclass handles this. It lets the base class process Enter first, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. I use `returnPressed` to move the focus to the list, where the arrow keys can take over.

Escape in `FilterEdit` empties the field when there is text in it and stops there. With an empty field it takes the normal path, so it still cancels the dialog. An event filter on the dialog could do the same job, but it would need to recognise the field among all the others. Overriding `keyPressEvent` keeps the rule with the widget it concerns, and the class needs no signals of its own, so it needs no `Q_OBJECT` either.

A key change alters the line's text, so a line found by its key may stop matching once that key is cleared. I considered filtering again inside `SetCommandShortcut` and decided against it. The line would vanish under the pointer and the selection would jump to the first match, so a second press of the clear button would take the key from a different command. The list stays as it is until the search text changes, and a comment beside the host call records that this is deliberate.

The main window creates the dialog once and reuses it, so a search from the last opening would otherwise remain. `showEvent` empties the field just before it refills the list. The field is found by its object name, which saves a new member in the class for a single use. The lookup cannot fail, since the page is built with the dialog. The field is created before the list on the page, so the Tab key reaches the search first and the list second.

The placeholder is new Japanese text passed through `tr()`. Until the translation file has an entry for it, an English window shows it as written, so that entry still has to be supplied.

A test should show the dialog, type into `ShortCutFilterEdit`, and check which items are hidden and that the current row is a visible one. It should change a key while a search is active and check the command number the host receives, because that pins the reason for hiding rather than rebuilding. Further cases are a search without a match, where both buttons are disabled, Enter and Escape with text in the field leaving the dialog open, and a second opening that starts with an empty field and no hidden line.

@@ -27,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -94,6 +96,50 @@
                              "Tab", "Esc", "Enter", "Space"})
         keys.emplace_back(name);
     return keys;
+}
+
+// The search field over the shortcut list. A plain line edit passes Enter and Escape on to the
+// dialog, which closes on them. Here Enter stops at the field, and Escape first empties it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the lines that hold every word of filter, in any order and case, and hides the others.
+// Lines are hidden rather than taken out, because a line's row is its command's number.
+void FilterLines(QListWidget* list, const QString& filter)
+{
+    // simplified() also turns the wide blank of Japanese input into a plain one.
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // The current line is always one in view; without a match there is none.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 QComboBox* NumberBox(const char* name, std::initializer_list<int> values, QWidget* parent)
@@ -251,6 +297,13 @@
 QWidget* OptionsDialog::CreateShortcutPage()
 {
     auto* page = new QWidget;
+    // Created before the list, so the Tab key reaches the search first.
+    auto* filter = new FilterEdit(page);
+    filter->setObjectName("ShortCutFilterEdit");
+    filter->setPlaceholderText(tr("コマンド名またはキーで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterLines(shortCutList_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { shortCutList_->setFocus(); });
     shortCutList_ = new QListWidget(page);
     shortCutList_->setObjectName("ShortCutList");
     keyBox_ = new QComboBox(page);
@@ -263,10 +316,16 @@
     connect(change, &QPushButton::clicked, this, &OptionsDialog::ChangeShortcut);
     auto* clear = Button("ClrBtn", tr("解除(&R)"), page);
     connect(clear, &QPushButton::clicked, this, &OptionsDialog::ClearShortcut);
+    // A search without a match leaves no current line, and then neither button has a command.
+    connect(shortCutList_, &QListWidget::currentRowChanged, this, [change, clear](int current) {
+        change->setEnabled(current >= 0);
+        clear->setEnabled(current >= 0);
+    });
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{keyBox_, ctrl_, shift_, alt_, change, clear})
         row->addWidget(w);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
     layout->addWidget(shortCutList_);
     layout->addLayout(row);
     return page;
@@ -554,6 +613,8 @@
     useWheel_->setChecked(start_.UseWheel);
     curAct_->setChecked(start_.CurActivate);
 
+    // A search left from the last opening is dropped, so the list starts in full.
+    findChild<QLineEdit*>("ShortCutFilterEdit")->clear();
     shortCutList_->clear();
     // Each line is the caption without its & marks, a tab, then the shortcut text. CommandCaption
     // and SetCommandShortcut split the line at the last tab.
@@ -666,6 +727,8 @@
     // The text up to and including the tab is kept, and only the shortcut part after it is
     // replaced.
     line->setText(line->text().left(line->text().lastIndexOf('\t') + 1) + QString::fromStdString(ShortCutTextOf(key)));
+    // The search is not applied again here. A line that no longer matches stays until the search
+    // text changes, so a second press of a button still acts on the same command.
     host_.SetShortcut(command, key);
 }
 
